The encoding tests leave the UTF-16 and UTF-32 code pages thinly covered. Nothing checks how many bytes a character unit takes in a code page, big-endian UTF-32 without a byte-order mark has no detection case, and the built-in services are not tested on UTF-16 or UTF-32 text. A swapped byte order or a wrong unit size could therefore go unnoticed.

Please cover these encodings in both byte orders: name lookup in either letter case, unit width, conversion-loss reporting, detection without a mark, and built-in conversion both ways, including a block that ends inside a character.

The gap is easiest to see in the detection table. It has rows for UTF-16LE and UTF-16BE without a mark and for UTF-32LE without a mark, and then it goes straight on to 8-bit text. The fourth combination, UTF-32BE without a mark, is missing. The detection contract is symmetrical: UTF-16 or UTF-32 is recognised from a "<" whose other bytes are 0. So the omission looks like an oversight and not a deliberate limit.

The same encodings are thin elsewhere. The name table tries "UTF-8" and "Utf-8", but "utf-16" and "UTF-32" in one spelling each. The list of code pages that do report conversion loss holds 932, 1252, 28591 and some others, but neither 1200 nor 12000. CharacterWidth, which promises 2 for UTF-16, 4 for UTF-32 and 1 for the rest, has no test next to the name tests. The first test under the built-in services heading is about Latin-1, where byte order does not exist.

These are worth pinning together because they describe one path. A reader of a file probably detects a code page, asks for its unit width and then hands blocks to the conversion service. If one step confuses 12000 with 12001, or takes 2 bytes where 4 are needed, the text is garbage even though every UTF-8 and Latin-1 check still passes.

Take the four bytes 00 00 00 3C, which are "<" in UTF-32BE. Under the present rows nothing asks about them, so a detector that answered 0 or 1201 would not be caught. With the new row the answer has to be code page 12001 with length 0. The length is 0 because there is no mark to skip: the zero bytes belong to the "<" itself, as in the neighbouring rows without a mark.

For the conversions I prefer a small table to four separate tests. The text is the same for each encoding, "<", the euro sign and U+1F600, and what differs is the code page and the expected bytes. The file already drives its other cases from tables with a label per row, so a failure names the encoding that broke. The three characters are chosen on purpose: "<" has zero high bytes, the euro sign has two different non-zero bytes and so exposes a byte swap, and U+1F600 needs a surrogate pair in UTF-16 but a single unit in UTF-32.

The expected bytes are written out by hand and not derived from one another. A test that merely converted there and back would pass if both directions had the same mistake, for example if both used little-endian order for 1201. In UTF-16LE the text is 3C 00 AC 20 3D D8 00 DE, and in UTF-32BE it is 00 00 00 3C 00 00 20 AC 00 01 F6 00. Since each row contains zero bytes, the literals need the sv suffix, because a plain literal converted to a string_view would stop at the first zero.

The other edge is a block boundary. The service contract says that with final false a sequence cut off at the end is left over and consumed tells how far the conversion came. I hand in one whole unit plus one more byte. For UTF-32LE that is the five bytes 3C 00 00 00 AC, which must give "<" and a consumed count of 4. For UTF-16BE it is 00 3C 20, which must give "<" and 2. I take the cut position from CharacterWidth, which ties the width function to the conversion, while the width test pins its values independently.

I deliberately do not cut between the two halves of a surrogate pair. The contract speaks of a sequence cut off at the end, which probably covers that case, but how the built-in table treats a lone high surrogate there still has to be checked. A test should expect what the contract states plainly, so a cut inside a single unit is the safer thing to pin.

In the opposite direction, fromUtf16 has to clear the loss flag, since every character has a form in UTF-16 and UTF-32. The flag therefore starts as true for each row, so that a conversion which forgets to write it fails. This goes well with adding 1200, 1201, 12000 and 12001 to the code pages for which ReportsConversionLoss is true: they are not among the code pages documented as unable to tell.

For the width test I include 65005, because it is the number that the name "UTF-32" gives and it must be 4 as well. On the one-byte side I include 65001 and 932. Both use several bytes for many characters, and the likely misreading is to take the width as the length of a character instead of the size of its unit. The existing expectations stay as they are, and the program itself needs no change.

@@ -29,6 +29,8 @@
     {"utf8 mixed case", u"Utf-8", 65001},
     {"utf16", u"utf-16", 1200},
     {"utf32", u"UTF-32", 65005},
+    {"utf16 capitals", u"UTF-16", 1200},
+    {"utf32 small letters", u"utf-32", 65005},
     {"latin1 alias", u"latin1", 28591},
     {"iso-8859-1 capitals", u"ISO-8859-1", 28591},
     {"latin9", u"ISO-8859-15", 28605},
@@ -66,6 +68,17 @@
     // Six characters and 94 spaces make exactly 100, the first length that is refused. Starting
     // with a known name shows that the front of a long name is not matched by itself.
     EXPECT_EQ(xml::CodePageOfName(u"latin1" + std::u16string(94, u' ')), 0u);
+}
+
+// The width is the size of one unit, not of one character: UTF-8 and Shift_JIS (932) use several
+// bytes for many characters and still have a width of 1.
+TEST(EncodingNames, CharacterWidthIsTheSizeOfAUnit) {
+    for (unsigned cp : {1200u, 1201u})
+        EXPECT_EQ(xml::CharacterWidth(cp), 2u) << cp;
+    for (unsigned cp : {12000u, 12001u, 65005u})
+        EXPECT_EQ(xml::CharacterWidth(cp), 4u) << cp;
+    for (unsigned cp : {932u, 1252u, 20127u, 28591u, 65001u})
+        EXPECT_EQ(xml::CharacterWidth(cp), 1u) << cp;
 }
 
 // Every entry is well-formed and lies in the bucket its name hashes to.
@@ -116,7 +129,8 @@
     for (unsigned cp : {50220u, 50221u, 50222u, 50225u, 50227u, 50229u, 52936u, 54936u, 57002u,
                         57011u, 65000u, 65001u})
         EXPECT_FALSE(xml::ReportsConversionLoss(cp)) << cp;
-    for (unsigned cp : {932u, 1252u, 28591u, 50223u, 57001u, 57012u, 20127u})
+    for (unsigned cp : {932u, 1200u, 1201u, 1252u, 12000u, 12001u, 28591u, 50223u, 57001u, 57012u,
+                        20127u})
         EXPECT_TRUE(xml::ReportsConversionLoss(cp)) << cp;
 }
 
@@ -217,6 +231,7 @@
     {"utf-16le without mark", "<\0a\0"sv, 1200, 0},
     {"utf-16be without mark", "\0<\0a"sv, 1201, 0},
     {"utf-32le without mark", "<\0\0\0"sv, 12000, 0},
+    {"utf-32be without mark", "\0\0\0<"sv, 12001, 0},
     {"8-bit text", "<a/>", 0, 0},
     {"empty", "", 0, 0},
 };
@@ -270,6 +285,48 @@
 // Built-in services
 // ---------------------------------------------------------------------------------------------
 
+struct WideCase {
+    const char* label;
+    unsigned codePage;
+    // The text "<", U+20AC, U+1F600 in this encoding.
+    std::string_view bytes;
+};
+
+// The bytes are written out, as a mere round trip would not notice a byte order that is wrong in
+// both directions. U+1F600 is the pair D83D DE00 in UTF-16 and a single unit in UTF-32.
+const WideCase kWides[] = {
+    {"utf-16le", 1200, "<\0\xAC\x20\x3D\xD8\0\xDE"sv},
+    {"utf-16be", 1201, "\0<\x20\xAC\xD8\x3D\xDE\0"sv},
+    {"utf-32le", 12000, "<\0\0\0\xAC\x20\0\0\0\xF6\x01\0"sv},
+    {"utf-32be", 12001, "\0\0\0<\0\0\x20\xAC\0\x01\xF6\0"sv},
+};
+
+TEST(BuiltInServices, ConvertUtf16AndUtf32InBothByteOrders) {
+    const xml::FileModeServices& services = xml::BuiltInFileModeServices();
+    const std::u16string_view whole = u"<\u20AC\U0001F600";
+    for (const WideCase& row : kWides) {
+        std::u16string text;
+        size_t consumed = 0;
+        ASSERT_TRUE(services.toUtf16(row.codePage, row.bytes, true, text, consumed)) << row.label;
+        EXPECT_EQ(text, whole) << row.label;
+        EXPECT_EQ(consumed, row.bytes.size()) << row.label;
+
+        std::string bytes;
+        bool lossy = true;
+        ASSERT_TRUE(services.fromUtf16(row.codePage, whole, bytes, &lossy)) << row.label;
+        EXPECT_EQ(bytes, row.bytes) << row.label;
+        EXPECT_FALSE(lossy) << row.label;
+
+        // One byte more than the "<": that byte is left for the next block.
+        const size_t width = xml::CharacterWidth(row.codePage);
+        const std::string_view cut = row.bytes.substr(0, width + 1);
+        text.clear();
+        ASSERT_TRUE(services.toUtf16(row.codePage, cut, false, text, consumed)) << row.label;
+        EXPECT_EQ(text, u"<") << row.label;
+        EXPECT_EQ(consumed, width) << row.label;
+    }
+}
+
 TEST(BuiltInServices, ConvertLatin1AndReportLoss) {
     // Taken directly rather than through GetFileModeServices, so the result does not depend on
     // what is installed at the moment.
